The code that writes and reads time texts spells out the same work several times. The "hh:mm:ss" part is put together field by field both for countdowns and for UTC stamps, and splitting seconds uses floating-point remainders in one place and chrono types in the other. The texts also share one global builder that each function has to remember to clear. On the parsing side, the date and the time repeat the same field-and-separator checks. Please simplify this so that each format rule has one home. Texts produced and stamps accepted or refused must stay exactly as they are, since saved times depend on them.

The time functions in Helper produce three shapes of text: "mm:ss", "hh:mm:ss" and a date that may be followed by "hh:mm:ss". Today each function writes its shape by hand as an alternating run of AppendTwoDigits and Append calls. ConvertToTime(double) and UtcNowToString contain the same five calls for hours, minutes and seconds, and differ only in where the three numbers come from. If the clock format ever needs a correction, I have to find and change both, and nothing in the code ties them together.

The numbers themselves are also worked out in two ways. ConvertToTime(double) uses std::fmod for the seconds and the minutes and then a subtraction and a division for the hours, all in double. UtcNowToString builds an hh_mm_ss from the time since midnight. Both start from a count of whole seconds, so one integer split serves them equally well.

The third awkward point is g_timeText. It is a global, every text function must call Clear before using it, and a comment has to warn that two texts cannot be built in an interleaved way. The builder is only a 32-character array and a length, and ToString already returns a copy. Sharing it therefore saves no allocation. A local TimeText in each function starts with size_ at 0, so Clear, the global and the warning all become unnecessary.

For writing, I give TimeText an AppendFields that takes a separator and a list of numbers, writes each with at least two digits and puts the separator between them. ConvertToTime(int) passes two fields with ':', AppendDate passes month and day with '/', and a small AppendClock passes hours, minutes and seconds. AppendClock takes whole seconds, and both the long countdown and the UTC stamp call it.

AppendDate has a padding rule of its own: it adds a zero for a year below 1000, another for a year below 100, and leaves the last one to AppendTwoDigits. That is the two-digit rule carried on to four digits, so I let the number writer take a minimum digit count and name it AppendNumber. With a minimum of 2 it compares the number with 10 only, as now. With a minimum of 4 it compares with 10, 100 and 1000 and adds one zero for each limit the number is below. Year 7 still gives 0007 and year 850 still gives 0850. A negative year is set to zero first and gives 0000, which is also what the present lines write for it.

Take ConvertToTime(3725.0) as an example. At present seconds is 5, minutes is the remainder of 62 by 60, which is 2, and hours is 3600 divided by 3600, which is 1, so the text is 01:02:05. Under the new lines the total becomes the integer 3725, then 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5, so the text is again 01:02:05.

The move from double to integer arithmetic is safe because of the steps before it. The total has already been rounded to a whole number, the negated test turns NaN and negative totals into 0, and the cap holds it at 1e15. A double represents every whole number up to that size exactly, so the cast to long long loses nothing. The cap now has a second use, because casting an infinite total would be undefined, so I reword its comment to say that the total has to fit a long long. At the cap the text is 277777777777:46:40, which is 18 characters and fits the 32-character buffer.

I considered keeping hh_mm_ss and using it for countdowns too. It would work, but it means wrapping a plain number of seconds in a duration only to take it apart again, and the three divisions are shorter than that. For the stamp, the day is floored, so the rest is at least zero and less than one day. AppendClock then yields hours from 0 to 23, just as hh_mm_ss does.

The parser has the same repetition in reverse. TryParseUtcTime reads month, separator, day, separator and then a year, and later hour, separator, minute, separator and then a second. Each step passes both text and pos, and the year needs an extra yearStart only to count its digits afterwards. The two leading pairs are the same operation with a different separator character, so I put it in ReadPair.

I also replace the separate position with a std::string_view that shrinks as it is read. ReadField and Expect take what remains by reference and remove what they accept. The text parameter of TryParseUtcTime is already passed by value, so shortening it does not affect the caller. "Something follows the date" and "nothing is left over" both become a test of whether text is empty, and the subtraction that computes avail goes away. A reader class would hide the same state, but for three short functions that seems more structure than the problem needs.

ReadField takes a minimum as well as a maximum number of digits. Its present comment says that it reads 1 or 2 digits, although the year call already asks for up to four, so the comment needs correcting in any case. The year passes 4 for both limits, and every other field passes 1 and 2. The check that the first character is a digit stays, because std::from_chars accepts a leading minus sign and "-1" must not pass as a field.

For "01/01/99", the present code reads 99, finds that pos - yearStart is 2 and not 4, and returns false. The new code reads the same two digits inside ReadField, sees that 2 is below the minimum of 4 and returns false as well. For "3/7/2024 8:05:09" both versions accept the one-digit month, day and hour and give the same moment. When a field is too short, its local may already have been written, but utc is assigned only after every check, so a failed parse still leaves it alone.

The exact texts matter because they are stored. PlayerData keeps stamps such as _LastTimeOnline as strings made by GetUtcTimeString, and _LastTimeDailyQuest comes from GetUtcTimeStringNonHours. The public functions keep their signatures, so those callers compile and behave as before. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

Tests should pin the results and not the helpers. Useful cases are ConvertToTime(59.6) giving 00:01:00, a negative and a NaN countdown giving 00:00:00, an integer countdown of 6000 giving 100:00, and a moment before 1970 that survives a round trip through UtcNowToString and TryParseUtcTime at whole seconds. For refusals I would check a two-digit year, a date followed by a lone space, a time without seconds and a trailing character after a complete stamp, each with utc unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/GameData.h"
@@ -18,17 +19,16 @@
 // Below this many units of difference a subtrahend still counts.
 constexpr int kNegligibleUnits = 6;
 
-// The one reusable text builder of the time texts (main thread only).
+// Builds one time text in a fixed buffer; each text gets a builder of its own.
 class TimeText {
  public:
-  // Only the length is reset. Old characters stay in the buffer, but ToString copies no further
-  // than size_.
-  void Clear() { size_ = 0; }
-
-  // Whole number, at least two digits; negative counts show as zero.
-  void AppendTwoDigits(long long number) {
+  // Whole number, padded with zeros to at least minDigits digits; negative counts show as zero.
+  void AppendNumber(long long number, int minDigits) {
     if (number < 0) number = 0;
-    if (number < 10) Append('0');
+    long long limit = 10;
+    for (int digits = 1; digits < minDigits; ++digits, limit *= 10) {
+      if (number < limit) Append('0');
+    }
     // If the digits do not fit in the remaining space, to_chars reports an error and size_ stays
     // put, so the number is left out and the buffer is not overrun.
     auto [end, ec] = std::to_chars(buffer_ + size_, buffer_ + kCapacity, number);
@@ -37,6 +37,16 @@
 
   void Append(char c) {
     if (size_ < kCapacity) buffer_[size_++] = c;
+  }
+
+  // Fields of at least two digits with the separator between them: ':' and {5, 30} give 05:30.
+  void AppendFields(char separator, std::initializer_list<long long> fields) {
+    bool first = true;
+    for (const long long field : fields) {
+      if (!first) Append(separator);
+      first = false;
+      AppendNumber(field, 2);
+    }
   }
 
   std::string ToString() const { return std::string(buffer_, size_); }
@@ -47,41 +57,42 @@
   std::size_t size_ = 0;
 };
 
-// Shared by all the time texts, so each function clears it first and returns a copy. Two texts
-// cannot be built in an interleaved way.
-TimeText g_timeText;
-
 void AppendDate(TimeText& text, std::chrono::year_month_day date) {
-  text.AppendTwoDigits(static_cast<unsigned>(date.month()));
+  text.AppendFields('/', {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())});
   text.Append('/');
-  text.AppendTwoDigits(static_cast<unsigned>(date.day()));
-  text.Append('/');
-  const int year = static_cast<int>(date.year());
-  // Pads the year to the four digits that TryParseUtcTime demands. Year 7 gets two zeros here and
-  // "07" from AppendTwoDigits, giving 0007; year 850 gets one zero.
-  if (year < 1000) text.Append('0');
-  if (year < 100) text.Append('0');
-  text.AppendTwoDigits(year);
-}
-
-// Reads 1 or 2 digits; advances pos.
-bool ReadField(std::string_view text, std::size_t& pos, int maxDigits, int& out) {
-  const char* first = text.data() + pos;
-  std::size_t avail = text.size() - pos;
-  if (avail > static_cast<std::size_t>(maxDigits)) avail = static_cast<std::size_t>(maxDigits);
+  // TryParseUtcTime demands a four-digit year: year 7 is written as 0007.
+  text.AppendNumber(static_cast<int>(date.year()), 4);
+}
+
+// "hh:mm:ss" from whole seconds: 3725 s is 1 hour, 62 % 60 = 2 minutes and 5 seconds, so 01:02:05.
+void AppendClock(TimeText& text, long long seconds) {
+  text.AppendFields(':', {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// Reads a number of minDigits to maxDigits digits and removes it from the front of rest.
+bool ReadField(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& out) {
+  const std::string_view field = rest.substr(0, maxDigits);
   // The first character must be a digit because from_chars would otherwise accept a minus sign,
   // and "-1" would pass as a field.
-  if (avail == 0 || *first < '0' || *first > '9') return false;
-  auto [end, ec] = std::from_chars(first, first + avail, out);
+  if (field.empty() || field.front() < '0' || field.front() > '9') return false;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
   if (ec != std::errc{}) return false;
-  pos += static_cast<std::size_t>(end - first);
+  const std::size_t digits = static_cast<std::size_t>(end - field.data());
+  if (digits < minDigits) return false;
+  rest.remove_prefix(digits);
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// Two fields of 1 or 2 digits, each followed by the separator: "month/day/" or "hour:minute:".
+bool ReadPair(std::string_view& rest, char separator, int& first, int& second) {
+  return ReadField(rest, 1, 2, first) && Expect(rest, separator) &&
+         ReadField(rest, 1, 2, second) && Expect(rest, separator);
 }
 
 }  // namespace
@@ -283,33 +294,22 @@
 }
 
 std::string Helper::ConvertToTime(int time) {
-  g_timeText.Clear();
   if (time < 0) time = 0;
-  g_timeText.AppendTwoDigits(time / 60);
-  g_timeText.Append(':');
-  g_timeText.AppendTwoDigits(time % 60);
-  return g_timeText.ToString();
+  TimeText text;
+  text.AppendFields(':', {time / 60, time % 60});
+  return text.ToString();
 }
 
 std::string Helper::ConvertToTime(double time) {
   // Rounded to whole seconds before splitting, so that 59.6 s reads 00:01:00, not 00:00:60.
-  // Capped far beyond any countdown so that the fields stay whole numbers.
+  // Capped far beyond any countdown so that the total always fits a long long.
   double total = RoundHalfEven(time);
   // The negated test turns NaN into 0 as well as negative times.
   if (!(total > 0.0)) total = 0.0;
   if (total > 1e15) total = 1e15;
-  // Each field is taken from what the smaller ones leave: 3725 s has 5 seconds, then 3720 / 60 =
-  // 62 minutes, of which 2 remain, then 3600 / 3600 = 1 hour, so 01:02:05.
-  const double seconds = std::fmod(total, 60.0);
-  const double minutes = std::fmod((total - seconds) / 60.0, 60.0);
-  const double hours = (total - seconds - minutes * 60.0) / 3600.0;
-  g_timeText.Clear();
-  g_timeText.AppendTwoDigits(static_cast<long long>(hours));
-  g_timeText.Append(':');
-  g_timeText.AppendTwoDigits(static_cast<long long>(minutes));
-  g_timeText.Append(':');
-  g_timeText.AppendTwoDigits(static_cast<long long>(seconds));
-  return g_timeText.ToString();
+  TimeText text;
+  AppendClock(text, static_cast<long long>(total));
+  return text.ToString();
 }
 
 platform::UtcTime Helper::GetUtcTime() { return platform::Clock::UtcNow(); }
@@ -321,23 +321,18 @@
   // floor, unlike a truncating cast, goes to the earlier midnight for times before 1970 too, so
   // the time of day below is never negative.
   const auto day = floor<days>(utc);
-  const hh_mm_ss time{floor<seconds>(utc - day)};
-  g_timeText.Clear();
-  AppendDate(g_timeText, year_month_day{day});
-  g_timeText.Append(' ');
-  g_timeText.AppendTwoDigits(time.hours().count());
-  g_timeText.Append(':');
-  g_timeText.AppendTwoDigits(time.minutes().count());
-  g_timeText.Append(':');
-  g_timeText.AppendTwoDigits(time.seconds().count());
-  return g_timeText.ToString();
+  TimeText text;
+  AppendDate(text, year_month_day{day});
+  text.Append(' ');
+  AppendClock(text, floor<seconds>(utc - day).count());
+  return text.ToString();
 }
 
 std::string Helper::GetUtcTimeStringNonHours() {
   using namespace std::chrono;
-  g_timeText.Clear();
-  AppendDate(g_timeText, year_month_day{floor<days>(GetUtcTime())});
-  return g_timeText.ToString();
+  TimeText text;
+  AppendDate(text, year_month_day{floor<days>(GetUtcTime())});
+  return text.ToString();
 }
 
 // Must name the same moment as GetDefaultUTCTime; TryParseUtcTime reads a date alone as midnight.
@@ -352,17 +347,11 @@
   using namespace std::chrono;
   // All fields are read into locals and utc is assigned only at the end, which keeps it untouched
   // on every failure.
-  std::size_t pos = 0;
   int month = 0;
   int dayOfMonth = 0;
   int yearNumber = 0;
-  if (!ReadField(text, pos, 2, month) || !Expect(text, pos, '/') ||
-      !ReadField(text, pos, 2, dayOfMonth) || !Expect(text, pos, '/')) {
-    return false;
-  }
-  const std::size_t yearStart = pos;
   // The year needs exactly four digits, so "99" is refused and not read as year 99.
-  if (!ReadField(text, pos, 4, yearNumber) || pos - yearStart != 4) return false;
+  if (!ReadPair(text, '/', month, dayOfMonth) || !ReadField(text, 4, 4, yearNumber)) return false;
   const year_month_day date{year{yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
   // Rejects dates the calendar does not have, such as 02/30 or month 13.
@@ -371,11 +360,10 @@
   int minute = 0;
   int second = 0;
   // Once anything follows the date, the whole time must be there and nothing after it; the final
-  // test on pos refuses trailing characters.
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ' ') || !ReadField(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadField(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadField(text, pos, 2, second) || pos != text.size()) {
+  // test for an empty rest refuses trailing characters.
+  if (!text.empty()) {
+    if (!Expect(text, ' ') || !ReadPair(text, ':', hour, minute) ||
+        !ReadField(text, 1, 2, second) || !text.empty()) {
       return false;
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
